`configureWithInfo` takes the folder lists but no queue settings. Batch size needs a separate `setBatchSize` call, which makes a running watcher set its device scope again. The queue limit is fixed at 100000 events, so a consumer that would rather rescan early cannot ask for that.

Accept two integers in the same info: "BatchSize", at least 1, and "MaxQueuedEvents", from 1 to the present limit. Bring out-of-range integers into range and ignore values of other types. Keep the watcher's batches within the queue limit. Info holding only these settings must leave the device's scope alone. Defaults stay.

`configureWithInfo` reads two keys, "Include" and "Exclude", and ignores any other. It then sets `reconfigured` and wakes the thread, whatever the info contained. A caller that passes a batch size or a queue limit today gets no effect from the number, but the thread still handles a reconfiguration. The batch size does have a setter, `setBatchSize`, while the queue limit is the constant `kMaxQueuedEvents` compared directly in `State::queueBatch`.

The cost lies in what a reconfiguration means to the thread. It takes the settings, calls `device.setScope` and builds the parsers again with `readWith`. Under fanotify that is probably cheap, but under inotify every folder of the selection needs a watch of its own, so setting the scope again probably walks the selection. Setting the folders and then the batch size on a running watcher can therefore trigger that work twice, and the second time serves nothing but a number.

The two values belong together because both decide how events reach the consumer through the queue. `BackupService` already passes "Include" to `configureWithInfo`, so two further keys in the same info suit the existing interface and need no new public function. `setBatchSize` can stay as it is, including the reconfiguration that it requests.

I read each number through a small helper, `integerIn`, which returns nothing unless the value's type is `Int`. `Value::asInt` alone would be wrong here, because the accessors never fail: a string would come back as 0 and be clamped to 1, silently changing a setting. A strict type check means that a string, a boolean or a double leaves the current value in place. An integer outside the range is clamped, in the same spirit as the lower bound of 1 that `setBatchSize` promises.

The range of "MaxQueuedEvents" ends at `kMaxQueuedEvents`. The class documents that constant as the most the queue holds, and callers may rely on it as a memory bound, so the option can only lower the limit. Lowering it is the useful direction anyway: a consumer that falls behind may prefer one lost-events event, and the full scan that follows, to working through a long backlog. The lower bound is 1, since a limit of 0 would turn away every batch of events.

The two settings can contradict each other. Suppose the info asks for a "BatchSize" of 50 and a "MaxQueuedEvents" of 10, and one read delivers 12 events that pass the filter. If the thread used 50, it would offer all 12 as one batch, and 0 + 12 is greater than 10, so even an empty queue would refuse it. `fittingBatchSize` takes the smaller of the two values, here 10. The first batch of 10 then fits, because 0 + 10 is not greater than 10, and the remaining 2 fit if the consumer has taken the first batch in the meantime.

I compute that minimum when the thread picks up its settings and do not store it over `batchSize`. If the limit is raised from 10 to 1000 later, the requested batch size of 50 applies again without the caller repeating it. With the defaults, a batch size of 1 and a limit of 100000, the minimum is 1, so the thread's behaviour does not change.

For the limit itself, take `configureWithInfo({{"MaxQueuedEvents", 3}})` followed by four different single-event batches that nobody fetches. Under the present lines the key is ignored and the fourth batch is compared as 3 + 1 <= 100000, so it is queued. With the new lines the third batch passes as 2 + 1 <= 3, and the fourth fails as 3 + 1 <= 3. It then takes the path that already exists for a full queue: what does not fit is dropped and one lost-events event stands in its place.

`queueBatch` reads the limit under the mutex on each call, so a new limit applies to the next batch, whichever thread queues it. The batch size lives in the thread's own `Settings` copy, so it needs a way to get there without a reconfiguration. I add an `else` branch in the read loop that calls `refreshBatchSize` when no reconfiguration is pending. That takes the mutex once more per read, which is small beside the read itself. A separate "only numbers changed" flag would avoid the extra lock, but it would be one more piece of shared state to keep in step with `reconfigured`.

`tune` reports whether the info held at least one usable integer. `configureWithInfo` leaves `reconfigured` untouched only when that is so and neither folder list is present. Info with a folder list still causes a reconfiguration, even if the list is the same as before, and so does info with nothing usable in it, as today. It is also important that the function never clears `reconfigured`, because a folder change that the thread has not picked up yet must survive a later call that carries only numbers. The wake-up stays unconditional, so an idle thread goes round and takes the new batch size.

Lowering the limit below what already waits removes nothing from the queue. Only later batches are judged by the new limit, and they are refused until the consumer has taken enough. A batch that the thread assembled with the old batch size just as the limit drops may also be refused once. That is safe, because the loss is reported and the consumer can rescan.

Tests should pin the limit with a small "MaxQueuedEvents" and direct `queueBatch` calls, which needs no thread. They should also check that 0 acts as 1, that a value above 100000 acts as 100000, and that a string changes nothing. With a fake device, one test should check that info with only "BatchSize" changes the batches without another `setScope` call, while info that also has "Include" still causes one. A last case should combine a large batch size with a small limit and expect the first batch to arrive at the size of the limit.

@@ -105,6 +105,15 @@
     return strings;
 }
 
+// The integer under `key`, brought into the range from `least` to `most`; nothing when `info`
+// holds no integer there.
+std::optional<int64_t> integerIn(const Dict& info, const std::string& key, int64_t least,
+                                 int64_t most) {
+    const Value& number = lookup(info, key);
+    if (number.type() != Value::Type::Int) return std::nullopt;
+    return std::clamp(number.asInt(), least, most);
+}
+
 }  // namespace
 
 // Shared by the service and its thread, so a thread left behind by stop() outlives nothing it
@@ -128,6 +137,15 @@
 
     void queueBatch(std::vector<WatcherEvent> batch) EXCLUDES(mutex);
     Settings takeSettings() EXCLUDES(mutex);
+    // Takes "BatchSize" and "MaxQueuedEvents" from `info`; whether it held either.
+    bool tune(const Dict& info) REQUIRES(mutex);
+    // The batch size asked for, but no more than the queue holds: a bigger batch would be lost
+    // even when nothing waits.
+    int32_t fittingBatchSize() REQUIRES(mutex) {
+        return static_cast<int32_t>(std::min(static_cast<size_t>(batchSize), maxQueuedEvents));
+    }
+    // Brings the thread's batch size up to date, which needs no new scope.
+    void refreshBatchSize(Settings& settings) EXCLUDES(mutex);
     bool isReconfigured() EXCLUDES(mutex) {
         MutexLock guard(mutex);
         return reconfigured;
@@ -170,6 +188,8 @@
     std::vector<std::string> include GUARDED_BY(mutex){"/"};
     std::vector<std::string> exclude GUARDED_BY(mutex){WatcherService::defaultExclude()};
     int32_t batchSize GUARDED_BY(mutex) = 1;
+    // From 1 to kMaxQueuedEvents.
+    size_t maxQueuedEvents GUARDED_BY(mutex) = kMaxQueuedEvents;
     // Set by configureWithInfo(), taken by the thread.
     bool reconfigured GUARDED_BY(mutex) = false;
     std::function<void()> batchQueued GUARDED_BY(mutex);
@@ -377,13 +397,15 @@
 void WatcherService::configureWithInfo(const Dict& info) {
     {
         MutexLock guard(state_->mutex);
-        if (const Value& include = lookup(info, "Include"); !include.isNull()) {
-            state_->include = stringsOf(include);
-        }
-        if (const Value& exclude = lookup(info, "Exclude"); !exclude.isNull()) {
-            state_->exclude = stringsOf(exclude);
-        }
-        state_->reconfigured = true;
+        const bool tuned = state_->tune(info);
+        const Value& include = lookup(info, "Include");
+        const Value& exclude = lookup(info, "Exclude");
+        if (!include.isNull()) state_->include = stringsOf(include);
+        if (!exclude.isNull()) state_->exclude = stringsOf(exclude);
+        // The queue's numbers alone leave the device's scope as it is: setting it again may cost
+        // a watch for every folder.
+        const bool numbersOnly = tuned && include.isNull() && exclude.isNull();
+        if (!numbersOnly) state_->reconfigured = true;
     }
     state_->wake();
 }
@@ -406,7 +428,7 @@
             return !coalescer.admit(event);
         });
         if (batch.empty()) return;
-        if (queuedEvents + batch.size() <= kMaxQueuedEvents) {
+        if (queuedEvents + batch.size() <= maxQueuedEvents) {
             queuedEvents += batch.size();
             queue.push_back(Batch{std::move(batch), false});
         } else {
@@ -427,7 +449,20 @@
 Settings WatcherService::State::takeSettings() {
     MutexLock guard(mutex);
     reconfigured = false;
-    return Settings{{include, exclude}, followed, batchSize};
+    return Settings{{include, exclude}, followed, fittingBatchSize()};
+}
+
+bool WatcherService::State::tune(const Dict& info) {
+    const std::optional<int64_t> perBatch = integerIn(info, "BatchSize", 1, INT32_MAX);
+    const std::optional<int64_t> queued = integerIn(info, "MaxQueuedEvents", 1, kMaxQueuedEvents);
+    if (perBatch) batchSize = static_cast<int32_t>(*perBatch);
+    if (queued) maxQueuedEvents = static_cast<size_t>(*queued);
+    return perBatch || queued;
+}
+
+void WatcherService::State::refreshBatchSize(Settings& settings) {
+    MutexLock guard(mutex);
+    settings.batchSize = fittingBatchSize();
 }
 
 Parsers WatcherService::State::readWith(const FileSystemEventDevice& device,
@@ -503,6 +538,8 @@
                 settings = takeSettings();
                 device.setScope(deviceScope(device, settings));
                 parsers = readWith(device, settings);
+            } else {
+                refreshBatchSize(settings);
             }
             const size_t got = device.read(buffer.data(), buffer.size(), ready);
             if (got == 0 || cancelled) break;
